When a win table cannot be kept because ForeignFileAt objects to the place it would go, the reason is thrown away. A run that solves anyway says only that the table cannot be kept, and a run with mustKeep gives either a bare "cannot be kept at" error or the last note, which may concern a different file. Users cannot tell what to fix.

Report the actual reason in both situations: on messages when solving goes ahead, in the error when mustKeep gives up. When giving up, still print the other notes on messages, and do not repeat an identical line.

The fault is in how LoadOrSolveWinTable learns that a table may not be saved. Search carries a bool named keep and a list of notes, and the two are only loosely connected. The call to ForeignFileAt(search.keepAt) returns an optional message, but the present condition uses it only as a truth value: it sets keep to false and drops the text. From then on the code knows that saving is off but not why.

Both later uses suffer. With mustKeep set, the error is notes.back() if there are notes, otherwise a generic sentence with the path. Without mustKeep, the notes are printed, followed by the line saying that the table is solved for this run only. The comment above SaveWinTable claims that the reason has already gone to messages when keep is false, and that does not hold when the refusal came from ForeignFileAt and no note happens to cover it.

Take a recompute request with no chosen file, where the default place is /home/u/.cache/rollamo/win-table.bin and holds a text file. The recompute branch loads nothing and adds no note, because the path is not empty. Today mustKeep yields "the table cannot be kept at /home/u/.cache/rollamo/win-table.bin", and without mustKeep the user sees only the "for this run only" line before the solve starts. With the new code, the message from ForeignFileAt becomes the error in the first case and is printed just before that line in the second.

The second example is worse, because the answer is misleading. Suppose the request is not a recompute, the notes hold one line A about the installed table, and ForeignFileAt returns B about the cache place. Today the mustKeep error is A, which sends the user to the wrong file, and B is never reported. Afterwards A goes to messages and B is the error. How often the search leaves only A in this situation depends on FindWinTableOfGoal and still has to be checked, but this function should not rely on the last note being the right one.

I could push the ForeignFileAt message onto notes and leave the rest alone. That would put the right line last, but the reason would still be tied to its position in a list that also explains why tables were not loaded. I prefer to replace keep with an optional string, refusal, so that saving cannot be off without a reason being at hand. ForeignFileAt already returns that type, so its result can be stored directly, and an empty optional means that saving is allowed.

The other places that turn keep off have to supply a reason as well. The recompute branch stores its "no folder" text as the refusal. For a refused cache or a refused chosen file, a small helper, refuse, moves the last note into refusal. For the chosen file that note is the load error pushed just before. For the cache it is probably the cache's own line, since the installed table is looked at first, and this is the same choice the present code makes. If there are no notes, the helper falls back to the existing generic sentence.

Two details follow in the output. The search may already have noted exactly the line that ForeignFileAt returns, so I erase equal lines from notes and the user reads it once. Lines that differ in wording both stay, as one explains why a table was not loaded and the other why none can be saved. I also print the notes before the mustKeep return, because otherwise line A in the second example would disappear entirely. Both tools pass stderr as messages, so this extra output lands where their other diagnostics go. When solving goes ahead, the order remains notes, refusal, then the unchanged "for this run only" line.

A test should put a foreign file at the default place and request a recompute, once with mustKeep and once without. The first should return no table and an error equal to what ForeignFileAt gives. The second should solve, leave written false and error empty, and show that message once on messages. In both runs the foreign file must be unchanged. A further case with a damaged installed table should check that its note reaches messages while the mustKeep error concerns the cache place.

@@ -29,33 +29,43 @@
 // Where a solved table is to be kept, and the file's notes; a table found there is taken.
 struct Search {
     std::filesystem::path keepAt;
-    // Stays true when a table is merely missing or unusable; turns false when nothing may be
-    // written at keepAt.
-    bool keep = true;
+    // Why nothing may be written at keepAt. Stays empty when a table is merely missing or
+    // unusable, as a new one may then be kept there.
+    std::optional<std::string> refusal;
     std::vector<std::string> notes;
 };
+
+// Bars writing at keepAt. The place to keep a table is looked at last, so the last note is the
+// reason; it moves out of the notes.
+void refuse(Search& search) {
+    if (search.notes.empty()) {
+        search.refusal = "the table cannot be kept at " + search.keepAt.string();
+        return;
+    }
+    search.refusal = std::move(search.notes.back());
+    search.notes.pop_back();
+}
 
 Search look(const TableRequest& request, CachedTable& cached) {
     Search search;
     search.keepAt = request.file.empty() ? DefaultWinTablePath() : request.file;
     if (request.recompute) {
         // Nothing is loaded here, so cached.table stays empty and the caller goes on to solve.
-        search.keep = !search.keepAt.empty();
-        if (!search.keep)
-            search.notes.emplace_back(
-                "no folder for the win table: set XDG_CACHE_HOME or HOME, or give --table");
+        if (search.keepAt.empty())
+            search.refusal =
+                "no folder for the win table: set XDG_CACHE_HOME or HOME, or give --table";
     } else if (request.file.empty()) {
         FoundTable found = FindWinTableOfGoal(SystemWinTablePath(), search.keepAt, WinTableGoal());
         cached.table = std::move(found.table);
         search.notes = std::move(found.notes);
-        search.keep = !found.cacheRefused;
+        if (found.cacheRefused) refuse(search);
     } else {
         LoadedTable loaded = LoadWinTableOfGoal(request.file, WinTableGoal());
         cached.table = std::move(loaded.table);
         // A missing file is no news, as it is about to be made, so it leaves no note.
         if (loaded.status != TableStatus::Missing && !cached.table)
             search.notes.push_back(loaded.error);
-        search.keep = loaded.status != TableStatus::Refused;
+        if (loaded.status == TableStatus::Refused) refuse(search);
     }
     return search;
 }
@@ -75,22 +85,24 @@
     if (cached.table) return cached;
     // This also covers the default place, which the check above leaves out. Here a foreign file
     // only stops the saving, not the solve, unless mustKeep is set.
-    if (search.keep && ForeignFileAt(search.keepAt)) search.keep = false;
-    if (!search.keep && request.mustKeep) {
-        cached.error = search.notes.empty()
-                           ? "the table cannot be kept at " + search.keepAt.string()
-                           : search.notes.back();
+    if (!search.refusal) search.refusal = ForeignFileAt(search.keepAt);
+    // The search may have noted the very same line; it is told once, as the refusal.
+    if (search.refusal) std::erase(search.notes, *search.refusal);
+    for (const std::string& note : search.notes)
+        std::fprintf(messages, "%s\n", note.c_str());
+    if (search.refusal && request.mustKeep) {
+        cached.error = std::move(*search.refusal);
         return cached;
     }
-    for (const std::string& note : search.notes)
-        std::fprintf(messages, "%s\n", note.c_str());
-    if (!search.keep)
+    if (search.refusal) {
+        std::fprintf(messages, "%s\n", search.refusal->c_str());
         std::fprintf(messages, "the table is solved for this run only, it cannot be kept\n");
+    }
     cached.table = solve(request.threads, messages);
     cached.solved = true;
-    // When keep is false nothing is saved and error stays empty; the reason has then already gone
+    // After a refusal nothing is saved and error stays empty; the reason has then already gone
     // to messages.
-    cached.written = search.keep && SaveWinTable(*cached.table, search.keepAt, cached.error);
+    cached.written = !search.refusal && SaveWinTable(*cached.table, search.keepAt, cached.error);
     if (cached.written) std::fprintf(messages, "wrote %s\n", search.keepAt.string().c_str());
     return cached;
 }
